A compressed `.zlog` left in the logs folder by an earlier process, with its `.ulog` gone, stays on disk indefinitely because the scan for old logs passes over it. Such a file can never be uploaded, so the scan should delete it. Files of sessions started by this process must stay.

The loop over the `logs` folder in `sessionIDsWithOldLogs` skips any entry whose extension is not `.ulog`. That is right for deciding which sessions to report, but a `.zlog` whose `.ulog` no longer exists gets no attention at all. Such a file probably arises when a process ends between the removal of the two files of one log. The `.ulog` carries the header with the record count, and a session without one has an empty array as its log value, so the remaining chunks cannot be uploaded. `BKSessionManager` deletes logs by id, and an id that the scan does not return is probably never cleaned up by that route.

This scan is the natural place for the cleanup, because it already deletes logs marked as sent while it holds the mutex. Reporting the orphan's id instead would make callers treat it as a session with a log, although there is nothing to send, so the returned set stays limited to `.ulog` files. I compute `id` before the extension checks and call `internalDeleteLogFor` directly, as the branch for sent logs does. I do not use `sizeOf` to test for the `.ulog`, because it gives 0 for an empty file as well as for a missing one. A small helper, `isMissing`, is true only when `stat` fails with `ENOENT`, so a `.ulog` that cannot be examined for another reason does not cost its session the compressed part.

Ids in `_newSessionIDs` are exempt. A session of this process may still have its log open even if its `.ulog` was unlinked from outside, and the scan should not remove chunks from under it. An orphan of such a session is left for a later process to clean up.

Take a folder with `a.zlog` alone, and `b.ulog` (unsent) beside `b.zlog`, all from an earlier process. The present loop returns `{"b"}` and leaves all three files; the new one also returns `{"b"}`, but `a.zlog` is gone and both files of `b` remain. A test should pin down that case, and also that a `.zlog` without a `.ulog` survives when its id was passed to `setCurrentSessionID` in the same manager.

@@ -35,6 +35,13 @@
 double systemNow() {
     using namespace std::chrono;
     return duration<double>(system_clock::now().time_since_epoch()).count();
+}
+
+// True only when the file is known not to exist; one that cannot be examined for another reason
+// counts as present.
+bool isMissing(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) != 0 && errno == ENOENT;
 }
 
 // A missing file counts as 0, so the two files of a log can be summed even when one does not
@@ -285,11 +292,19 @@
         // If the folder cannot be opened, the loop does not run and the set is empty.
         for (const auto& entry : fs::directory_iterator(_cacheFolder + "/logs", ec)) {
             const fs::path& path = entry.path();
-            // The .ulog file alone stands for a session, so one that also has a .zlog is looked at
+            const std::string id = path.stem().string();
+            // Without its .ulog a .zlog has lost the header and can never be uploaded, so one left
+            // by an earlier process is deleted. A session of this process may still have its log
+            // open, so its files stay.
+            if (path.extension() == ".zlog" && !_newSessionIDs.contains(id) &&
+                isMissing(_pathForSessionID(id) + ".ulog")) {
+                internalDeleteLogFor(id);
+                continue;
+            }
+            // The .ulog file alone stands for a session, so one that also has a .zlog is reported
             // once.
             if (path.extension() != ".ulog")
                 continue;
-            const std::string id = path.stem().string();
             // The scan also tidies up: a log that bk_is_unsent denies is deleted on the way,
             // directly, since the mutex is already held.
             if (!bk_is_unsent(path.c_str())) {
